The schema upgrade tests do not check a file whose schema is already current but whose wall cells lack a unit width or height. Cover that case, including a cell that has its own size, so a regression cannot leave such cells broken or overwrite good ones.

UIData::upgradeDbSchema() does two jobs: it brings the schema up to date, and it repairs incomplete wall cells. It is documented to return 1 when the database changed and 0 otherwise. The slots are named for a current file, an older file, cells without a wall and a missing database. None of them is named for a current file where the cell repair is the only work to do. If the repair ran only after a schema change, or its result were dropped from the return value, the present tests would probably still pass.

The repair is documented to apply to cells whose unit width or height is 0, so one missing dimension is enough. The check at the end of the neighbouring test expects 960x540 for a cell that follows its wall, but it calls checkWallNodeUnComplete() directly. I prefer to go through upgradeDbSchema(), because its return value is part of what needs pinning down. A separate slot also keeps this case apart from the cells that cannot be repaired.

The fixture is one wall of 960x540 with three cells: 960x0, 0x540 and 800x600. The first two should both become 960x540, and the third should stay 800x600. A condition that required both dimensions to be 0 would leave the first two as they are, and an update of every cell in the wall would turn the third into 960x540. The non-zero half of each incomplete cell equals the wall's value, so the test does not decide whether a differing half may be overwritten. The cells get distinct columns, so they are three ordinary positions of the wall.

The first upgrade must return 1. A second one must return 0 and leave the file hash unchanged, which shows that the repair settles and does not write at every start. No program code has to change, since the expectations follow the documented behaviour. The new slot only needs its declaration next to the others.

@@ -86,6 +86,7 @@
     void olderFileReachesShippedSchema_data();
     void olderFileReachesShippedSchema();
     void cellsWithoutWallAreNotRepairedForever();
+    void currentFileGetsIncompleteCellsRepaired();
     void withoutDatabase();
 };
 
@@ -169,6 +170,24 @@
     QCOMPARE(SQLiteDB::WallNodeTable().checkWallNodeUnComplete(), 1);
 }
 
+void TstSchemaUpgrade::currentFileGetsIncompleteCellsRepaired()
+{
+    TestDatabase db;
+    QVERIFY(db.isValid());
+    // A cell without a height, one without a width and one with its own size.
+    QVERIFY(db.exec("INSERT INTO dp_wall (id, name, unitw, unith) VALUES (1, 'w', 960, 540);"
+                    "INSERT INTO dp_wall_node (ip, wall_id, row, col, unit_w, unit_h)"
+                    " VALUES ('', 1, 0, 0, 960, 0), ('', 1, 0, 1, 0, 540), ('', 1, 0, 2, 800, 600);"));
+    // The repair alone counts as a change of the database.
+    QCOMPARE(UIData::upgradeDbSchema(), 1);
+    QCOMPARE(db.column("SELECT unit_w || 'x' || unit_h FROM dp_wall_node ORDER BY rowid"),
+             QStringList({"960x540", "960x540", "800x600"}));
+    // Nothing is left for a second run.
+    const QByteArray hash = db.fileHash();
+    QCOMPARE(UIData::upgradeDbSchema(), 0);
+    QCOMPARE(db.fileHash(), hash);
+}
+
 void TstSchemaUpgrade::withoutDatabase()
 {
     TestDatabase db(TestDatabase::Files::None);
